The benchmark of the minutes record and the class preview claims that its statement counts do not grow with the students, but it always builds a class of 40. Nobody can check the claim without changing a constant and recompiling. Let whoever runs it choose the class size with `--alunos=N`, so that two runs can be compared. Without the option, the class must still have 40 students. The option must not reach Qt or the benchmark library. A value that is missing, not a number or below 1 should stop the program with an error message before anything is built.

The comment at the top says that the rows, their birth dates and their cells come with joins, so the statement counts do not grow with the students. That is a claim about how a count behaves as the class changes size, and a single size cannot show it. `kAlunos` is a `constexpr` fixed at 40, and the loop in `Preparar` that inserts the students runs up to it. A figure such as 5 statements per record would look just as good if it came from a hidden cost that happens to be small at 40.

Today the only way to get a second point is to change the constant and rebuild. Passing an argument does not help: `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and calls `Preparar` with no size at all. Starting the program with `--alunos=10` today therefore still builds 40 students with 16 disciplines each, and the `celulas` counter still comes to 640.

So the size becomes a parameter of `Preparar`, and `main` takes it from the command line. The constant stays as the default, under the name `kAlunosPadrao`, since it no longer states the size of every run. With no option, the loop has the same bound of 40 as before, and results already collected remain comparable.

I considered measuring two fixed sizes in one run through the library's own arguments. That needs two classes in the same database, with separate student codes, separate class names and a saved record for each, and it would change the names under which the benchmarks report. It also settles the sizes in advance. An option leaves the database as simple as it is and lets someone try 10, 40 or 200 when a suspicion arises. The price is that comparing sizes takes two runs, which is acceptable for a check made by hand.

I also considered running the whole program body once per size inside `main`. That would call `RunSpecifiedBenchmarks` more than once in one process, and a results file requested from the library would probably be written over by the later pass. One size per process avoids that question entirely.

The option has to be read before `QApplication` is constructed, because Qt takes `argc` by reference and may keep looking at both variables. `LerAlunos` therefore runs first and compacts `argv` in place: every argument that does not start with `--alunos` moves down to the next free position, and the new `argc` is the number kept. It also puts a null pointer after the last one, as C programs expect of `argv`. Qt and the benchmark library then see exactly the arguments meant for them, in their original order.

A wrong value must not fall back quietly to 40, because the person would then compare two identical runs and conclude that the counts are stable. With `--alunos=10` the value after the equals sign parses to 10, the loop inserts 10 students, and `celulas` comes to 160. With `--alunos=0` the number parses but is below 1, so `LerAlunos` answers false and `main` prints the message and returns 1 before the database is created. With `--alunos 10`, written with a space, the first argument has no equals sign and is refused in the same way, which is why the prefix I match leaves the sign out. If the option is given twice, both times with a valid value, the last value is the one used.

I set no upper limit. A very large class makes the preparation slow, since it inserts every student and every mark one by one, and at some size the schema or the engine may refuse a value or a statement. That limit still has to be checked against them, and an arbitrary number here would only hide it. An ordinary school class is far below it, so it does not matter for the comparison the option is meant for.

Two comments state the figure 640 as if it were fixed: the one above the constants and the one beside the reset of `celulas` in `BM_RecuperarAta`. Both become wrong once the size can vary, so the first gives 640 as the default case and the second speaks of `kDisciplinas` cells for each student. The `celulas` counter needs no change, because it already counts what the record holds. It also tells the output of one run from another, since dividing it by 16 gives the class size.

To check the result, I would run the program with no option, with `--alunos=10` and with `--alunos=80`. The `celulas` counter should read 640, 160 and 1280 in both benchmarks, while `comandos_por_ata` and `comandos_por_previa` should each keep the same value across the three runs. The logic header says that reading takes a handful of statements whatever the number of rows, so a difference there would be a real finding. Then `--alunos`, `--alunos=abc` and `--alunos=-3` should each end with the message and exit code 1, and a filter option given next to `--alunos=10` should still be obeyed.

@@ -2,7 +2,8 @@
 // RecuperarAta, main minutes), and building the preview of an open class of
 // the same size (TLGAtas::MontarAtaPrevia): the statements each sends and
 // its time. The rows, their birth dates and their cells come with joins,
-// so the counts do not grow with the students.
+// so the counts do not grow with the students: --alunos=N runs both on a
+// class of N students instead of 40, to compare the counts of two sizes.
 #include "ClsBancoDados.h"
 #include "ClsComandoSQL.h"
 #include "ClsEsquema.h"
@@ -11,21 +12,49 @@
 #include "UntLGAtas.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
-// Builds one class of kAlunos students twice over in a temporary database: as live rows in the
-// school tables, and as a saved minutes record holding the same names, marks and absences. One
-// benchmark reads the saved record through g_ata, the other assembles the preview from the live
-// rows, so both handle 40 x 16 = 640 cells. Preparar must come first, since it also creates the
-// TLGAtas object that the benchmarks fetch with Instancia.
-constexpr int kAlunos = 40;
+// The class size when --alunos does not give another.
+constexpr int kAlunosPadrao = 40;
 constexpr int kDisciplinas = 16;
 int g_ata = 0;
 
-void Preparar()
+// Reads --alunos=N into `alunos`, which keeps its value when the option is absent; given twice, the
+// last one counts. The option is taken out of argv, so that Qt and the benchmark library only get
+// the arguments meant for them. False when N is missing, is not a whole number or is below 1: a
+// run that fell back to the default would pass for one of the size asked for.
+bool LerAlunos(int& argc, char** argv, int& alunos)
+{
+    // Without the "=", so that "--alunos 10" is refused too, rather than left in argv unread.
+    const QByteArray opcao("--alunos");
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcao)) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        const QByteArray valor = argumento.mid(opcao.size());
+        bool numero = false;
+        alunos = valor.mid(1).toInt(&numero);
+        if (!valor.startsWith('=') || !numero || alunos < 1)
+            return false;
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Builds one class of `alunos` students twice over in a temporary database: as live rows in the
+// school tables, and as a saved minutes record holding the same names, marks and absences. One
+// benchmark reads the saved record through g_ata, the other assembles the preview from the live
+// rows, so both handle the same cells, 40 x 16 = 640 by default. Preparar must come first, since it
+// also creates the TLGAtas object that the benchmarks fetch with Instancia.
+void Preparar(int alunos)
 {
     static QTemporaryDir pasta;
     const QString banco = pasta.path() + "/atas.fdb";
@@ -65,7 +94,7 @@
     // code each discipline has once saved.
     if (!logica->PersistirAta(ata))
         qFatal("minutes not saved");
-    for (int a = 1; a <= kAlunos; ++a) {
+    for (int a = 1; a <= alunos; ++a) {
         TComandoSQL aluno(bd);
         aluno.SetSQL(QStringLiteral("INSERT INTO TABALUNO (CODIGOALUNO, NOME, DATANASCIMENTO, CODIGOTURMA) "
                                     "VALUES (:C, :N, '2015-01-01', 1)"));
@@ -113,8 +142,9 @@
     int celulas = 0;
     for (auto _ : estado) {
         const auto ata = logica->RecuperarAta(g_ata, EnTipoAta::AtaPrincipal);
-        // Reset on each pass, so the counter shows the cells of one record, 640 when complete, and
-        // not a running total. The walk over the rows is inside the timed loop.
+        // Reset on each pass, so the counter shows the cells of one record, kDisciplinas for each
+        // student when complete, and not a running total. The walk over the rows is inside the
+        // timed loop.
         celulas = 0;
         for (const TAlunoAta* aluno : *ata->Alunos())
             celulas += aluno->Notas()->Count();
@@ -149,9 +179,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, which keeps references to argc and argv.
+    int alunos = kAlunosPadrao;
+    if (!LerAlunos(argc, argv, alunos)) {
+        qCritical("--alunos takes a whole number from 1 up, as in --alunos=%d", kAlunosPadrao);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Preparar();
+    Preparar(alunos);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The logic object is released before the connection that its statements run on.
